The pull-out check of the counterfort joint bars leaves its judgement blank when a bar pitch is entered but the bars have no tensile capacity, for example because no bar kind is chosen or the pitch is too wide to count a single bar. With a pull-out force on the joint, that blank looks the same as a joint without bars, and a failing joint is easily missed. Such a joint should be judged "OUT" in each load case that pulls on it. Its ratio stays 0, and a joint with no pitch entered keeps its blank judgement.

GenNukCheck decides the judgement from the ratio alone: NukNud equal to 0 gives three blanks, a ratio above 1.0 gives "OUT", and anything else gives "OK". The ratio is only computed when NukGb, the tensile capacity, is at least 0.000001, and is otherwise set to 0.0. A joint whose capacity is zero therefore always ends up blank, however large the force on it is. The blank stands for two different situations: nothing to check, and a force with nothing to resist it.

A zero capacity is reachable with a pitch entered. The bar kind may be left at "no bar", for which the bar table gives a diameter of 0, so the area and the capacity should also come out as 0. The pitch may also be so wide that 1000 / pitch rounds to 0, which gives a bar count of 0. Both are incomplete or mistaken entries, and the check is where they ought to surface.

Take a pitch of 250 with bar kind 0 and a factored force NukGiTd of 60. Today the bar count is 1000 / 250 = 4, times two, so 8. The diameter is 0, the area and capacity are 0, NukNud is 0 and the judgement is blank. With the new rule the count, the area, the capacity and the ratio are the same numbers, but the judgement is "OUT", because a pitch is entered, the capacity is below the threshold and the force is above 0.

Take a pitch of 3000 with a real bar kind and the same force. 1000 / 3000 is about 0.33, which rounds to 0, so the count is 0 and the joint is blank today; it becomes "OUT". A pitch of exactly 2000 behaves the same way, since 0.5 rounds half to even, to 0. By contrast, a pitch of 0 stays below 0.0001, counts as not entered, and keeps its three blanks whatever the force.

I deliberately keep that last case blank. A joint without any pitch is most naturally one whose bars have not been designed yet, and turning it to "OUT" would change the outcome for cases where the engineer has entered nothing. Testing the capacity alone would do exactly that. Testing the bar count instead would miss the 3000 pitch, where the count itself is 0. So the judgement needs to know whether a pitch is entered, separately from what the bars amount to.

For that reason I gather the bars of a joint into a small structure with three members: whether a pitch is entered, the count and the rounded area. The bars depend on the joint only, not on the load case, so they can be read once per joint, before the case loop. The area still goes through Put for each case, so a value that is not finite is still reported under "Gen_CalD.NukAs" with its indices. Without a pitch the structure keeps its defaults of 0 for the count and the area, which are the values the else branch stores today.

I also consider storing a large ratio for these joints so that the existing comparison yields "OUT" by itself. I reject it because the ratio is a result in its own right, and an invented number there would be misleading. The consequence is that a reader can now meet "OUT" beside a ratio of 0. The judgement is already described in the program as "OK", "OUT" or three blanks, so no new text appears. Whether any output infers the judgement from the ratio still has to be checked, but probably none does, since the judgement is kept separately.

The judgement itself moves into a helper that first tests for an entered joint with no capacity under a positive force, and then applies the three present outcomes in their present order. The capacity threshold 0.000001 is now needed both by the ratio and by the judgement, so I give it a name to keep the two in agreement. When the capacity reaches the threshold, the first test is false and the result is the same as today. When NukGiTd is 0, nothing pulls, and the judgement stays blank even for a joint without capacity.

A test should pin the kind 0 joint and the 3000 pitch as "OUT" with a ratio of 0 under a positive force. It should pin the same entries as blank when the force is 0, and a joint with pitch 0 as blank under a positive force. It is also worth giving one joint a force in only one of the two load cases, because the judgement is made per case and the other case must remain blank. An ordinary joint on either side of a ratio of 1.0 confirms that "OK" and "OUT" are otherwise unaffected.

@@ -1,6 +1,7 @@
 // Pull-out of the joint bars that tie a counterfort to the front wall and
 // to the base slab: members in axial tension under the design load that
-// the wall or the slab hands on, ultimate limit state.
+// the wall or the slab hands on, ultimate limit state. A joint whose
+// entered bars carry nothing fails the check once a force pulls on it.
 #include "base/Marume.h"
 #include "base/Math01.h"
 #include "base/Typedef1.h"
@@ -18,6 +19,39 @@
 
 double Checked(const char* step, double v, const char* array, std::initializer_list<int> indices) {
   return GenStore::Finite(v, step, array, indices);
+}
+
+// A smaller pitch counts as not entered.
+constexpr double kLeastPitch = 0.0001;
+// A smaller tensile capacity counts as none.
+constexpr double kLeastCapacity = 0.000001;
+
+// The bars of one joint as the engineer entered them.
+struct EnteredBars {
+  bool entered = false;    // a pitch is entered
+  std::int32_t count = 0;  // bars per metre
+  double area = 0;         // their steel area, rounded to 0.01
+};
+
+EnteredBars EnteredBarsOf(int joint) {
+  EnteredBars bars;
+  const double pitch = Typedef::BlockInfo().JointBarPitch[joint];
+  if (pitch >= kLeastPitch) {
+    bars.entered = true;
+    // Two bars at each pitch; 1000/pitch to the nearest whole number.
+    bars.count = static_cast<std::int32_t>(RoundHalfEven(1000 / pitch)) * 2;
+    const double phi = Typedef1::RebarItem(Typedef::BlockInfo().JointBarKind[joint], 1).Number();
+    bars.area = RoundResult(Gen_CalE::BarArea(phi, 0, 0, bars.count, 0, 0), 0.01);
+  }
+  return bars;
+}
+
+// The judgement of one joint in one load case. Entered bars without any
+// capacity are "OUT" under a force, although their ratio is 0.
+const char* PullOutJudge(const EnteredBars& bars, double giTd, double capacity, double ratio) {
+  if (bars.entered && capacity < kLeastCapacity && giTd > 0) return "OUT";
+  if (ratio == 0) return "   ";
+  return ratio > 1.0 ? "OUT" : "OK";
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
   }
 }
 
+// The judgement stays blank for a joint without a pitch and for one that
+// nothing pulls on.
 void GenNukCheck(LimitStateResults& results) {
   CounterfortResults& cf = results.counterforts;
   constexpr const char* kStep = "GenNukCheck";
@@ -49,27 +85,20 @@
   const double gb[2] = {bi.GbA(0, 0), bi.SwGb() != 0 ? bi.GbA(0, 1) : bi.GbA(0, 0)};
   const double width = bi.NFhk() != 0 ? bi.寸法(0) * 0.5 : bi.寸法(0);
   for (int i = 0; i <= 1; ++i) {
+    const EnteredBars bars = EnteredBarsOf(i);
+    cf.NukBarCount[i] = bars.count;
     for (int c = 0; c <= 1; ++c) {
       auto Put = [&](double (&array)[3][3], const char* name, double v) {
         array[i][c] = Checked(kStep, v, name, {i, c});
       };
       Put(cf.NukB, "Gen_CalD.NukB", width);
       Put(cf.NukTd, "Gen_CalD.NukTd", RoundResult(cf.NukP[i][c] * cf.NukB[i][c], 0.001));
-      const double pitch = Typedef::BlockInfo().JointBarPitch[i];
-      if (pitch >= 0.0001) {
-        // Two bars at each pitch; 1000/pitch to the nearest whole number.
-        cf.NukBarCount[i] = static_cast<std::int32_t>(RoundHalfEven(1000 / pitch)) * 2;
-        const double phi = Typedef1::RebarItem(Typedef::BlockInfo().JointBarKind[i], 1).Number();
-        Put(cf.NukAs, "Gen_CalD.NukAs", RoundResult(Gen_CalE::BarArea(phi, 0, 0, cf.NukBarCount[i], 0, 0), 0.01));
-      } else {
-        cf.NukBarCount[i] = 0;
-        cf.NukAs[i][c] = 0;
-      }
+      Put(cf.NukAs, "Gen_CalD.NukAs", bars.area);
       Put(cf.NukGb, "Gen_CalD.NukGb", RoundResult(Gen_CalE::CalcNud(cf.NukAs[i][c], results.materials.Fyd[c], gb[c]), 0.001));
       Put(cf.NukGiTd, "Gen_CalD.NukGiTd", bi.GiA(0, c) * cf.NukTd[i][c]);
       Put(cf.NukNud, "Gen_CalD.NukNud",
-          cf.NukGb[i][c] >= 0.000001 ? RoundToUnit(cf.NukGiTd[i][c] / cf.NukGb[i][c], 0.001, 2) : 0.0);
-      cf.NukJudge[i][c] = cf.NukNud[i][c] == 0 ? "   " : cf.NukNud[i][c] > 1.0 ? "OUT" : "OK";
+          cf.NukGb[i][c] >= kLeastCapacity ? RoundToUnit(cf.NukGiTd[i][c] / cf.NukGb[i][c], 0.001, 2) : 0.0);
+      cf.NukJudge[i][c] = PullOutJudge(bars, cf.NukGiTd[i][c], cf.NukGb[i][c], cf.NukNud[i][c]);
     }
   }
 }
